Both forms of PPDFeatureCode should produce their text through one sequence of steps. Today each form handles a missing PPD in its own way, and FeatureBlocks relies on its callers to have done so. The invocation code of each choice is also copied into a string of its own, then into a finished block, and only then into the result. Build the result directly, and decide what a missing PPD means in one place. The text must stay the same byte for byte, PPDFeatureBlock must keep its output, and the PPD file must still be opened only when some pair needs it.

The feature code is the concatenation of one block per keyword and choice pair, each block wrapping the invocation code that the PPD holds for that choice. The present lines do this correctly, so this is a rewrite of how the text is built and not of what it says. My first constraint is therefore that every byte of the result stays as it is, because the filter writes this text into the job and a golden file in the tests compares it.

The first awkwardness is the path that the code text takes. InvocationCode finds the choice and returns found->code as a std::string, which copies it out of the PPD's data. FeatureBlocks hands that string to PPDFeatureBlock, which concatenates it into a second string named block. FeatureBlocks then appends the block to text, which is the third copy. Neither intermediate string is used for anything else.

The second awkwardness is the missing PPD. The overload that takes a ppd_file_s pointer tests it before it makes the pairs, while the overload that takes a PPDFile makes the pairs, calls Get and tests the result in a conditional expression. FeatureBlocks has no test of its own, so it is only safe as long as every caller remembers one. The rule that no PPD means no text belongs in the function that uses the PPD.

For the copies, I let InvocationCode return a std::string_view onto the choice's code. A plain const char pointer would also avoid the copy, but then a missing choice would be null while a choice with blank code would be an empty text, and FeatureBlocks would have to test for both. An empty view covers a missing keyword, a missing choice, a null code and an empty code alike, so the existing code.empty() test keeps its meaning. The headers of the settings core already use if constexpr, so the program is built as C++17 and string_view is available with one standard include.

A view needs an owner that outlives it. The owner here is the open PPD file, and the view lives for one turn of the loop in FeatureBlocks, where its characters are appended to the result before the next lookup. Nothing in that loop closes the file, and the caller of either overload holds the PPD for the whole call. I still want the lifetime stated in the comment on InvocationCode, because somebody who later stores the view would have to know about it.

For the block, I move the formatting into AppendFeatureBlock, which writes onto the end of a string that the caller supplies. PPDFeatureBlock is public and the tests call it directly, so it keeps its signature and becomes a short wrapper that starts with an empty string and appends one block. That leaves a single definition of the block format. Writing the format a second time inside FeatureBlocks would also save a copy, but the two versions could drift apart.

The line end before "%%EndFeature" is the detail that is easiest to break. Today the test looks at the code that was passed in, not at the block built so far, and this matters when the code is empty: the block then ends with the line feed after the choice, yet another one is still added. If the new function tested text.back() instead, that blank line would vanish. I therefore keep the condition on code itself, which std::string_view supports with the same empty and back calls.

Take PPDFeatureBlock("ZQStaple", "2Staple", "code") as an example. Both the present lines and the new ones give "mark {", then "%%BeginFeature: *ZQStaple 2Staple", then "code", then "%%EndFeature", then "} stopped cleartomark", each followed by a line feed. With "code\n" as the last argument the result is the same text, because the code already ends its own line. With an empty code, both give a blank line between the "%%BeginFeature" line and the "%%EndFeature" line.

For the missing PPD, FeatureBlocks returns its still empty text when ppd is null, and both overloads rely on that. Suppose one changed field yields one pair and the pointer is null. Today the pointer overload returns an empty string before ChangedPairs runs. Afterwards it makes the pair first and FeatureBlocks then returns the empty string. The result is equal, and the only price is a mapping whose outcome is dropped. I accept that, since keeping the early test would put the rule in two places again.

The PPDFile overload has to stay lazy, because reading a PPD file costs a good part of a small job. It keeps its own pairs.empty() test, and the call to Get sits in the branch that is evaluated only when there is a pair. For a job that changed only the page size, ChangedPairs yields nothing and the file is never opened. With an unreadable path and one pair, Get returns null and FeatureBlocks gives the empty text, as the conditional expression does today. I also considered a shared template that takes a callable to obtain the PPD, but that is more machinery than two short bodies deserve.

Callers see no difference. The signatures of PPDFeatureBlock and of both PPDFeatureCode overloads stay as they are, and the document pass of the filter keeps using the lazy form. The blocks still come in the order of the pairs, since the loop walks the same vector. The comment at the top of the file says that FeatureBlocks wraps its finds with PPDFeatureBlock, which stops being true, so it has to describe the new arrangement.

The existing tests already pin down most of this: the golden text, the equality of the lazy and eager forms, the null pointer, the null path and the path that does not exist. If I were to add cases, I would call PPDFeatureBlock with an empty code and with a code that ends in a line feed, because those two fix the behaviour of the line end condition. A further useful case would be two pairs of which the PPD offers only one, where the result should equal PPDFeatureBlock for that one pair.

@@ -2,10 +2,13 @@
  * Turns the fields a job's options changed into PPD feature code. PPDFile opens the queue's PPD
  * file at most once, on the first Get, and closes it with the object. ChangedPairs maps the
  * changed fields, less the page size and custom lengths, to keyword and choice pairs.
- * FeatureBlocks then looks up each pair's invocation code and wraps what it finds with
- * PPDFeatureBlock.
+ * FeatureBlocks then looks up each pair's invocation code in place, in the data of the open PPD
+ * file, and has AppendFeatureBlock write a block for what it finds straight into the result.
+ * PPDFeatureBlock gives a single block of the same form.
  */
 #include "ppd-feature-code.h"
+
+#include <string_view>
 
 #include "ppd-code.h"
 
@@ -38,16 +41,17 @@
 namespace {
 
 // The invocation code of keyword's choice in ppd; empty when either is
-// missing.
-std::string InvocationCode(ppd_file_t* ppd, const std::string& keyword, const std::string& choice)
+// missing. The view points into the data of ppd, so it is valid only while
+// ppd stays open.
+std::string_view InvocationCode(ppd_file_t* ppd, const std::string& keyword, const std::string& choice)
 {
     ppd_option_t* option = ppdFindOption(ppd, keyword.c_str());
     if (option == nullptr)
-        return std::string();
+        return std::string_view();
     const ppd_choice_t* found = ppdFindChoice(option, choice.c_str());
-    // A choice without code gives an empty text, so FeatureBlocks writes no block for it.
+    // A choice without code gives an empty view, so FeatureBlocks writes no block for it.
     if (found == nullptr || found->code == nullptr)
-        return std::string();
+        return std::string_view();
     return found->code;
 }
 
@@ -55,14 +59,32 @@
 
 #pragma GCC diagnostic pop
 
+namespace {
+
+// Appends the feature block of keyword's choice to text, which may already
+// hold other blocks. This is the only place that knows the form of a block.
+void AppendFeatureBlock(std::string& text, const std::string& keyword, const std::string& choice,
+                        std::string_view code)
+{
+    text += "mark {\n%%BeginFeature: *";
+    text += keyword;
+    text += ' ';
+    text += choice;
+    text += '\n';
+    text += code;
+    // Puts "%%EndFeature" on its own line: code "x" gives "x\n%%EndFeature", and empty code gives
+    // a blank line. The test is on code, as text always ends in a line end when code is empty.
+    if (code.empty() || code.back() != '\n')
+        text += '\n';
+    text += "%%EndFeature\n} stopped cleartomark\n";
+}
+
+}  // namespace
+
 std::string PPDFeatureBlock(const std::string& keyword, const std::string& choice, const std::string& code)
 {
-    std::string block = "mark {\n%%BeginFeature: *" + keyword + " " + choice + "\n" + code;
-    // Puts "%%EndFeature" on its own line: code "x" gives "x\n%%EndFeature", and empty code gives
-    // a blank line.
-    if (code.empty() || code.back() != '\n')
-        block += '\n';
-    block += "%%EndFeature\n} stopped cleartomark\n";
+    std::string block;
+    AppendFeatureBlock(block, keyword, choice, code);
     return block;
 }
 
@@ -82,13 +104,17 @@
     return pairs;
 }
 
+// The blocks of the pairs that ppd has invocation code for, in the order of
+// pairs; the empty text when ppd is null.
 std::string FeatureBlocks(const PDPPDPairs& pairs, ppd_file_s* ppd)
 {
     std::string text;
-    for (const auto& pair : pairs) {
-        const std::string code = InvocationCode(ppd, pair.first, pair.second);
+    if (ppd == nullptr)
+        return text;
+    for (const auto& [keyword, choice] : pairs) {
+        const std::string_view code = InvocationCode(ppd, keyword, choice);
         if (!code.empty())
-            text += PPDFeatureBlock(pair.first, pair.second, code);
+            AppendFeatureBlock(text, keyword, choice, code);
     }
     return text;
 }
@@ -97,8 +123,6 @@
 
 std::string PPDFeatureCode(const PDCoreData& record, const ConstrainedDataList& changed, ppd_file_s* ppd)
 {
-    if (ppd == nullptr)
-        return std::string();
     return FeatureBlocks(ChangedPairs(record, changed), ppd);
 }
 
@@ -107,8 +131,5 @@
     // The pairs are made first, so the PPD file is opened only when some changed field yields a
     // pair.
     const PDPPDPairs pairs = ChangedPairs(record, changed);
-    if (pairs.empty())
-        return std::string();
-    ppd_file_s* file = ppd.Get();
-    return file == nullptr ? std::string() : FeatureBlocks(pairs, file);
+    return pairs.empty() ? std::string() : FeatureBlocks(pairs, ppd.Get());
 }
